The tidy tests run on one set of three cues, where the rules overlap. Cue a moves to the same end whether its gap is closed or its short length is extended, so a broken rule could hide behind a working one. Cover the minimum gap, the closing of small gaps and the minimum duration separately, each with cues that only that rule affects. For each rule, check the exact timings it gives and that setting its limit to 0 leaves those cues alone. Include a gap too wide to close. The existing cases must keep their cues and expectations.

The parameterised tidy tests write the same sidecar for each case: `SetUp` puts `kSidecar` into in.txt before the program runs. That sidecar holds cue a at 800 to 1600, cue b at 3000 to 12000 and cue c at 12100 to 20000. The cases therefore differ in their options and expectations, but never in the cues being tidied.

This is a problem because the three limits overlap on those cues. At 8000 Hz the default minimum gap is 667 frames, gaps under 4000 frames close, and a cue should last at least 6667 frames. Cue a is only 800 frames long and sits 1400 frames before cue b, so it qualifies both for closing and for lengthening. Either rule, held to the minimum gap, could bring its end to 3000 - 667 = 2333, which is the value in `kTidied`.

Cue b is ambiguous in a similar way. It ends 100 frames before cue c, which is under the minimum gap and also under the closing limit. Its new end of 11433 follows from either rule. So if one rule stopped working, the default expectation might still hold through the other, and the failure would go unnoticed.

The case that sets `--min-gap`, `--close-gaps` and `--min-duration` to 0 together doesn't separate them either. It shows that nothing changes when all three are off, but not which option controls which change. I want cases where one rule is at work, paired with the same cues and that rule's limit at 0.

That needs different cues per case, so I give `TidyCase` a `sidecar` field and let `SetUp` write `GetParam().sidecar`. The field comes last and defaults to `kSidecar`, so the existing initialisers stay valid and those cases still run on the original three cues. The run and its checks can stay shared, because the new cases need the same status, count line and listing comparison.

A separate fixture for each rule would be the obvious alternative, but it would repeat the WAV setup and the checks just to swap a string. Adding more cues to `kSidecar` would be worse: it would change the existing expected listings and put the rules back into one input. A defaulted field is the smallest way to vary the input.

For the minimum duration I use two short cues that are far apart, at 800 to 1600 and 30000 to 31000. Five sixths of a second at 8000 Hz is 6666.67 frames, which rounds to 6667, so the expected ends are 7467 and 36667. The gap between the lengthened cues is still 22533 frames, far too wide to close. Under the present setup no case can supply these cues; with the new field, the default options should print "2 cues changed", and `--min-duration 0` should print "0 cues changed" with the listing as it was read.

For closing I use four cues of 8000 frames each, so the minimum duration has nothing to do. The first two gaps are 3200 frames, already wider than the 667-frame minimum but under 4000, and the last is 4800. The first cue should end at 12000 - 667 = 11333 and the second at 23200 - 667 = 22533, while the third keeps its end at 31200. With `--close-gaps 0`, all four should come back unchanged. I keep clear of a gap of exactly 4000, since this pair is about whether the rule acts, not about how its boundary is compared.

The minimum gap needs one more precaution, because a gap of 100 frames would also be closed under the default limit. Both of its cases therefore pass `--close-gaps 0`. The cues run from 800 to 8800, 8900 to 16900 and 17000 to 27000, and the expected ends of the first two are 8233 and 16333. Each trimmed cue is still 7433 frames long, above the minimum duration. Adding `--min-gap 0` should then leave the cues alone, so the two cases differ only in the option being tested.

Each new case that changes something changes two cues. The count line is compared exactly, and the expectations here use "2 cues changed", "3 cues changed" and "0 cues changed". How the program words a count of one is something I would have to check, and it has nothing to do with timing. Two changes also check that a rule isn't applied to the first cue alone.

The recording doesn't need to grow. `SetUp` writes 48000 frames per channel, and the latest end is 44000 in the closing cues and 36667 in the lengthened ones. That keeps the end of the file from influencing a result, which matters because how tidy limits a cue there is a separate question.

The unchanged listings belong beside their sidecars, and the changed ones belong with `kTidied`, with the arithmetic in comments so a failing number can be checked by hand. The file comment also has to say that a case may bring its own cues. The new expectations rest on the limits described in this test, and the closing case now shows two gaps that close and one that stays open in the same file.

@@ -2,7 +2,8 @@
  * Runs the tidy command on a six-second silent stereo recording whose cues sit beside it in
  * in.txt. It then lists the written file's cues with the cues command to check the new timings.
  * Each TidyCase gives the options, the expected status, the count line printed and the expected
- * listing. Usage failures must print "usage:" and write no output file.
+ * listing, and may bring cues of its own so that one rule can be seen at work without the others.
+ * Usage failures must print "usage:" and write no output file.
  */
 #include "support/CliRun.h"
 #include "support/WavBytes.h"
@@ -21,12 +22,27 @@
 // line. It equals the sidecar unchanged.
 const QString kListed = "1\t800\t1600\ta\n2\t3000\t12000\tb\n3\t12100\t20000\tc\n";
 
+// Cues that only the minimum duration touches: both are short and they are far apart.
+const QByteArray kShort = "[800,1600]\na\n\n[30000,31000]\nb\n\n";
+const QString kShortListed = "1\t800\t1600\ta\n2\t30000\t31000\tb\n";
+
+// Cues that only closing touches: all last 8000 frames, with gaps of 3200, 3200 and 4800.
+const QByteArray kSpaced =
+    "[800,8800]\na\n\n[12000,20000]\nb\n\n[23200,31200]\nc\n\n[36000,44000]\nd\n\n";
+const QString kSpacedListed =
+    "1\t800\t8800\ta\n2\t12000\t20000\tb\n3\t23200\t31200\tc\n4\t36000\t44000\td\n";
+
+// Long cues only 100 frames apart. Once closing is off, only the minimum gap touches them.
+const QByteArray kTight = "[800,8800]\na\n\n[8900,16900]\nb\n\n[17000,27000]\nc\n\n";
+const QString kTightListed = "1\t800\t8800\ta\n2\t8900\t16900\tb\n3\t17000\t27000\tc\n";
+
 struct TidyCase {
     const char* name = "";
     QStringList options = {};
     int status = 0;
     QString out = {};
     QString listed = {}; ///< `cues` of what was written
+    QByteArray sidecar = kSidecar; ///< the cues put beside the input
 };
 
 class CliTidyTest : public ::testing::TestWithParam<TidyCase> {
@@ -34,7 +50,7 @@
     void SetUp() override {
         ASSERT_TRUE(
             wav::WriteFile(Path("in.wav"), wav::Simple(2, 8000, std::vector<qint16>(2 * 48000))));
-        ASSERT_TRUE(wav::WriteFile(Path("in.txt"), kSidecar));
+        ASSERT_TRUE(wav::WriteFile(Path("in.txt"), GetParam().sidecar));
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -63,10 +79,25 @@
 // 667 = 2333 and 12100 - 667 = 11433. Cue c has nothing after it and keeps its end.
 const QString kTidied = "1\t800\t2333\ta\n2\t3000\t11433\tb\n3\t12100\t20000\tc\n";
 
+// Both short cues are drawn out to 6667 frames: 800 + 6667 = 7467 and 30000 + 6667 = 36667.
+const QString kShortLengthened = "1\t800\t7467\ta\n2\t30000\t36667\tb\n";
+
+// The gaps of 3200 frames close to 667: 12000 - 667 = 11333 and 23200 - 667 = 22533. The gap of
+// 4800 is too wide to close, so cue c keeps its end.
+const QString kSpacedClosed =
+    "1\t800\t11333\ta\n2\t12000\t22533\tb\n3\t23200\t31200\tc\n4\t36000\t44000\td\n";
+
+// The gaps of 100 frames widen to 667: 8900 - 667 = 8233 and 17000 - 667 = 16333.
+const QString kTightParted = "1\t800\t8233\ta\n2\t8900\t16333\tb\n3\t17000\t27000\tc\n";
+
 // With --lead-in 100 and --lead-out 100, at 8000 Hz each shift is 800 frames: cue a starts at 800
 // - 800 = 0 and cue c ends at 20000 + 800 = 20800. At 25 fps the two-frame gap is 640 frames,
 // giving ends 3000 - 640 = 2360 and 12100 - 640 = 11460. Setting all three limits to 0 changes no
 // cue.
+//
+// The cases with cues of their own come in pairs, one pair for each limit: first the rule acts,
+// then its limit is 0 and the same cues come back unchanged. The tight cues need --close-gaps 0 in
+// both cases, since closing would also set their gaps to the minimum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliTidyTest,
     ::testing::Values(TidyCase{"Defaults", {}, 0, "2 cues changed\n", kTidied},
@@ -87,6 +118,42 @@
                                0,
                                "0 cues changed\n",
                                kListed},
+                      TidyCase{"ShortCuesLengthen",
+                               {},
+                               0,
+                               "2 cues changed\n",
+                               kShortLengthened,
+                               kShort},
+                      TidyCase{"ShortCuesAllowed",
+                               {"--min-duration", "0"},
+                               0,
+                               "0 cues changed\n",
+                               kShortListed,
+                               kShort},
+                      TidyCase{"SmallGapsClose",
+                               {},
+                               0,
+                               "2 cues changed\n",
+                               kSpacedClosed,
+                               kSpaced},
+                      TidyCase{"SmallGapsAllowed",
+                               {"--close-gaps", "0"},
+                               0,
+                               "0 cues changed\n",
+                               kSpacedListed,
+                               kSpaced},
+                      TidyCase{"TightCuesPart",
+                               {"--close-gaps", "0"},
+                               0,
+                               "2 cues changed\n",
+                               kTightParted,
+                               kTight},
+                      TidyCase{"TightCuesAllowed",
+                               {"--close-gaps", "0", "--min-gap", "0"},
+                               0,
+                               "0 cues changed\n",
+                               kTightListed,
+                               kTight},
                       TidyCase{"NegativeTime", {"--snap", "-5"}, 2},
                       TidyCase{"UnknownProfile", {"--profile", "cinema"}, 2},
                       TidyCase{"FrameRateOfZero", {"--fps", "0"}, 2},
